The tests of the real message boxes answer them only from the keyboard, and none of them ends with Yes. Nothing shows that a Yes on screen reaches the program as Yes, or that OK still consents when Return is set to refuse. Escape is also untested on ordinary questions, and on Yes/No questions that default to No. Please cover clicking either button of an OK/Cancel or Yes/No question under both defaults, check that the box offers the two expected buttons, and fill in those Escape cases. A mix-up here would turn consent into refusal, or the reverse.

The existing test of the real box works by arming a zero timer, calling `Ask`, and letting the timer fire inside the modal event loop. The callback finds the active `QMessageBox`, notes its default button and sends the key from the current row. That is a sound way to drive a blocking dialog, but the key is the only input it can send. Whatever neither Return nor Escape can reach in those rows is never exercised.

The most important answer left out is Yes. The Yes/No row in the table uses `TPromptDefault::Refuse` with Return and expects `TPromptAnswer::No`, so it exercises the refusing side only. `Confirm` and `WarningYesNo` are true only when `Ask` returns `TPromptAnswer::Yes`, so every real Yes/No confirmation in the program depends on a translation that this test does not check. If the Yes button came back as Ok, the row that expects No would still pass, while a user who agreed would be treated as having declined.

The second gap concerns consent against the default. `Refuse` is documented as making Cancel or No the default and the Escape action, and it should change nothing else. A user who deliberately clicks OK on such a question must still get Ok. Keys alone do not show this conveniently, because Return presses the refusing button and reaching the other one would mean moving the focus first. Clicking the button directly is the natural input, and it is also what most people do.

I therefore want a second test that clicks. Its table has one row each for OK, Cancel, Yes and No, giving the button set, the buttons the box should offer, the one to click and the expected answer. Each row runs under both `TPromptDefault::Accept` and `TPromptDefault::Refuse`, which makes eight boxes. Running both matters because the claim is that the clicked button decides whatever Return would do, and one default alone could not show that.

Both tests need the same timer, modal lookup and reading of the box, so I move that into a small helper, `AnswerNextBox`, and pass the action in as a function. Copying the callback would be shorter at first, but the reason for the zero timer would then have to be explained in two places. Stretching the key table to hold clicks as well is the other option. I reject it because every row would carry either an unused key or an unused button, and the `focused` column already applies to Refuse rows only.

The helper fills a `ShownBox` that the caller owns. It holds the default button that the key test already compares, plus the set of standard buttons on the box. The set has to be read while the box is open, because the box is no longer available to the test once `Ask` returns. The record is captured by reference, which is safe here because it is declared before `Ask` and `Ask` does not return until the box is answered. The action is captured by value, so it does not depend on a temporary that is gone when the timer fires.

Take a Yes/No question with Refuse as an example. Under the present lines the input is Return, the box shows No as its default, and the answer is `TPromptAnswer::No`. In the new test the same question gets a click on `QMessageBox::Yes`, the expected answer is `TPromptAnswer::Yes`, and the offered set must equal `QMessageBox::Yes | QMessageBox::No`. The Return row stays as it is, so the two results stand side by side: the default refuses, and a deliberate click consents.

Escape deserves the same attention in the key table. With `Accept` on an OK/Cancel question, Escape should give Cancel, and on a Yes/No question it should give No, since Qt treats a lone reject or No button as the escape button when none is set explicitly. I also add Escape on a Yes/No question with Refuse, which the description of `Refuse` promises will give No. These fit the existing columns, so they are plain extra rows.

I leave the comparison of the shown default restricted to Refuse rows. For an ordinary question the box may never be given an explicit default, in which case `defaultButton()` can be null even though Return works. The new `Accept` rows still fill the `focused` column with OK and Yes for the reader, but asserting it would test how the default is chosen and not what the user gets.

One behaviour to accept is how a broken box fails. If no message box is active, the assertion inside the callback reports it, but `Ask` may go on waiting, exactly as now. If the button to click does not exist, `box.button` returns null and the test crashes at that point. That is blunt, but it stops the run at the faulty case, and a fallback that closes the box would add code for a failure that is already unmistakable.

For the rest, the helper needs `<functional>`, and the opening comment should speak of keys and clicks, since Return and Escape are no longer the whole story. The clicked row's name goes into the trace and the active default into the failure message, so a failure among the eight boxes can be identified without a debugger.

@@ -1,6 +1,6 @@
 /*
- * Tests the prompt layer: QtPrompts turning filter pairs into Qt filter strings and mapping Return
- * and Escape on real message boxes, and ScriptedPrompts answering from queued answers and files.
+ * Tests the prompt layer: QtPrompts turning filter pairs into Qt filter strings and mapping keys
+ * and clicks on real message boxes, and ScriptedPrompts answering from queued answers and files.
  * SetPrompts installs a prompts object behind Prompts(), and nullptr restores the Qt dialogs, so a
  * test that installs one clears it before it ends.
  */
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(&Prompts(), &Prompts()); // restored to the Qt dialogs
 }
 
+// What a message box showed while Ask waited for an answer.
+struct ShownBox {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Ask blocks until a button is pressed, so a zero timer runs inside the modal box's event loop. It
+// notes what the box shows, then calls press to answer it.
+void AnswerNextBox(ShownBox &shown, const std::function<void(QMessageBox &)> &press)
+{
+    QTimer::singleShot(0, [&shown, press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.buttons = box->standardButtons();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        press(*box);
+    });
+}
+
 // The message box as the user meets it: which button Return and Escape press.
 TEST(QtPrompts, ReturnAndEscapeOnAQuestionThatCannotBeUndone)
 {
@@ -76,24 +97,53 @@
          QMessageBox::Cancel},
         {"Yes/No refuses with No", TPromptButtons::YesNo, TPromptDefault::Refuse, Qt::Key_Return, TPromptAnswer::No,
          QMessageBox::No},
+        {"Yes/No refuses on Escape", TPromptButtons::YesNo, TPromptDefault::Refuse, Qt::Key_Escape, TPromptAnswer::No,
+         QMessageBox::No},
+        {"Escape cancels an ordinary question", TPromptButtons::OkCancel, TPromptDefault::Accept, Qt::Key_Escape,
+         TPromptAnswer::Cancel, QMessageBox::Ok},
+        {"Escape says No to an ordinary question", TPromptButtons::YesNo, TPromptDefault::Accept, Qt::Key_Escape,
+         TPromptAnswer::No, QMessageBox::Yes},
     };
     QtPrompts prompts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        // Ask blocks until a button is pressed, so a zero timer runs inside the modal box's event
-        // loop. It reads the default button, then presses the key.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownDefault = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, c.key);
-        });
+        ShownBox shown;
+        AnswerNextBox(shown, [&](QMessageBox &box) { QTest::keyClick(&box, c.key); });
         EXPECT_EQ(prompts.Ask(TPromptKind::Warning, QStringLiteral("Burn?"), c.buttons, c.preset), c.expected);
         // The shown default is checked only for Refuse, where Return must press the refusing
         // button.
         if (c.preset == TPromptDefault::Refuse)
-            EXPECT_EQ(shownDefault, c.focused) << "the safe button is marked as the default";
+            EXPECT_EQ(shown.defaultButton, c.focused) << "the safe button is marked as the default";
+    }
+}
+
+// Clicking is the other way to answer a question. The box offers the two buttons asked for, and the
+// one clicked is the answer, whichever of them Return would press.
+TEST(QtPrompts, TheClickedButtonIsTheAnswer)
+{
+    struct Case {
+        const char *name;
+        TPromptButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        TPromptAnswer expected;
+    };
+    const Case cases[] = {
+        {"OK", TPromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, TPromptAnswer::Ok},
+        {"Cancel", TPromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, TPromptAnswer::Cancel},
+        {"Yes", TPromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TPromptAnswer::Yes},
+        {"No", TPromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, TPromptAnswer::No},
+    };
+    QtPrompts prompts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TPromptDefault preset : {TPromptDefault::Accept, TPromptDefault::Refuse}) {
+            ShownBox shown;
+            AnswerNextBox(shown, [&](QMessageBox &box) { box.button(c.clicked)->click(); });
+            EXPECT_EQ(prompts.Ask(TPromptKind::Confirmation, QStringLiteral("Burn?"), c.buttons, preset), c.expected)
+                << (preset == TPromptDefault::Refuse ? "Return refuses" : "Return accepts");
+            EXPECT_EQ(shown.buttons, c.offered);
+        }
     }
 }
 
